The row tests try the media fallback and the media favourites on layer rows, but not on colour rows. A mistake confined to colour rows could therefore pass unnoticed. Cover `ResetUnknownRowMedia` on colour rows, including that a listed name is kept. Also cover `ApplyMediaFavorites` for target 0, with and without exclusion of unmatched rows: matching, order, assignment mode, the fallback for a media missing from the list, and untouched layer rows.

In the unknown-names test, the colour rows go through `ClearUnknownRowConditions` only. The test then checks that the layer row still reads "Cut=Gone" and sets `gSettings->separation` to 1. As a result, the first-of-list fallback is tried on a layer row and not on a colour row. Media favourites have the same gap: the test that keeps them to the current list covers target 1, and for colour rows only the tool form is run. `ApplyMediaFavorites` also accepts target 0, where a favourite has to match the stroke as well as the fill, so that combination deserves its own check.

For the fallback, I stay in the existing test and act before the separation changes, because the list and the nameless-mode setup are already right there. I set fresh colour rows instead of continuing with the ones just cleared. Two of those now have empty names, and I want the case to rest on names that are clearly absent from the list. With "Flock", "flock" and "Gone" as starting names, `ResetUnknownRowMedia` should give "Flock", "Vinyl" and "Vinyl". The first row shows that a listed name survives even when it is not the first entry, and the second shows that the comparison respects case. At present these inputs are not tried at all. The layer row must still read "Cut=Gone" afterwards, since separation is 0.

The favourites get a separate test instead of more lines in the layer one, because colour rows need strokes and the other separation. The favourites are A/None with "Flock" and B/Black with "Removed", which is not on the list. The rows start as A/None, B/Black, A/Black. Favourites are placed at the end in their own order, so the expected order is A/Black, A/None, B/Black, with the names "Vinyl", "Flock" and "Vinyl". A/Black shares only its fill with a favourite. It begins with "Flock", so it also shows that an unmatched row loses its old name for the default. B/Black shows that the row keeps its favourite's place even though the media itself is replaced.

I run this with exclusive 0 and 1, since the only difference should be that A/Black ends up excluded in the second run. The rows are rebuilt each time, and `colorAssignMode` starts at 2, so reading 1 afterwards proves that the call set it. A tool favourite "CT3" for the same A/None combination guards against the wrong `FavoriteKind` being read. The `itemCount` of the A/None row and the spare entry's name check that whole records move and that nothing is written past the last row.

Finally, a layer row titled "A" must stay nameless and included, and `layerAssignMode` must stay 0, because target 0 concerns colours alone. The expectations follow the contract declared for `ApplyMediaFavorites` and `ResetUnknownRowMedia`, so the program itself needs no change. The existing `SetColors`, `SetLayers` and `SetFavorites` helpers are enough, and I see no reason to extend the fixture.

@@ -404,6 +404,13 @@
     EXPECT_EQ(ColorState(), "Red/None=Vinyl Blue/None= Green/None=");
     EXPECT_EQ(LayerState(), "Cut=Gone");
 
+    // Colour rows fall back on the first of the list too. "Flock" is listed and so is kept, though
+    // it is not the first; "flock" differs in case and counts as unknown.
+    SetColors({{"Red", "None", "Flock"}, {"Blue", "None", "flock"}, {"Green", "None", "Gone"}});
+    ResetUnknownRowMedia();
+    EXPECT_EQ(ColorState(), "Red/None=Flock Blue/None=Vinyl Green/None=Vinyl");
+    EXPECT_EQ(LayerState(), "Cut=Gone");
+
     gSettings->separation = 1;
     // An unknown name gives way to the first of the list. The layer mode is still 0 here, so this
     // does not depend on media mode, unlike ResetRowConditions.
@@ -504,6 +511,31 @@
     EXPECT_EQ(LayerState(), "B=1 A=1");
 }
 
+TEST_F(RowTest, MediaFavoritesReachTheColorRows) {
+    MakeList(0, {"Vinyl", "Flock"});
+    // "Removed" is not on the current list, so its row ends up with the list's first name.
+    SetFavorites(FavoriteKind::ColorMedia, {RowFavorite("A", "None", "Flock"), RowFavorite("B", "Black", "Removed")});
+    // A tool favourite for the same colours, which must not reach the row.
+    SetFavorites(FavoriteKind::ColorTool, {RowFavorite("A", "None", "CT3")});
+    SetLayers({"A"});
+    for (int exclusive : {0, 1}) {
+        SCOPED_TRACE(exclusive);
+        // The last row has A's fill but another stroke, so it loses its name for the default.
+        SetColors({{"A", "None", ""}, {"B", "Black", "old"}, {"A", "Black", "Flock"}});
+        gSettings->colorAssignMode = 2;
+        ASSERT_EQ(ApplyMediaFavorites(0, exclusive), 0);
+        EXPECT_EQ(gSettings->colorAssignMode, 1);
+        EXPECT_EQ(ColorState(), exclusive ? "A/Black=Vinyl- A/None=Flock B/Black=Vinyl"
+                                          : "A/Black=Vinyl A/None=Flock B/Black=Vinyl");
+        // Whole records move, and none past the last row.
+        EXPECT_EQ(colors_[1].itemCount, 1);
+        EXPECT_STREQ(colors_[3].fillName, "spare");
+    }
+    // The layer rows are another target, even one with a favourite's title.
+    EXPECT_EQ(gSettings->layerAssignMode, 0);
+    EXPECT_EQ(LayerState(), "A=");
+}
+
 TEST_F(RowTest, MediaFavoritesKeepToTheCurrentList) {
     MakeList(0, {"Vinyl", "Flock"});
     // "Removed" is not on the current list. Its row still takes the favourite's place but gets the
